The main window's tray tests cover the icon's load, its clicks and its end, but not what happens when a new shell starts. A desktop shell that comes up after the program, or replaces one that ended, knows no icons, so the user loses the tray menu unless the icon is added again. Please cover this with the whole program running: a shell restarted mid-session, a shell that starts only after the program, and an icon that was switched off, which must stay away. Keep the existing checks, and keep the file's comments accurate.

The comment that opens these tests names three subjects: the component's load at creation, the QUIT item of the tray menu, and the end. All three assume one shell that is there from the first request to the last. The notify-shell service also has a restart callback, called when a new shell starts that knows no icons, and the tray component promises that the icon the program wants is then added again as it now is. Nothing in the opening comments mentions that promise, and the main window is where losing it would hurt the user, because the context menu opens from that icon.

The recording shell already has what I need. Its `restart()` sets `running` to true and `icon_present` to false, then calls the restart callback if one is set. While `running` is false it refuses every request. `LoggingShell` derives from it publicly, so the fixture's `shell` can do both without a new fake. I only need cases that use them, plus one fixture helper for the checks that two of the cases share.

The helper restarts the shell and then looks at the last recorded call. It must be an `Add`, it must be accepted, its tip must be `Tindlewick`, and its icon field must hold the handle of `TaskBar1`'s own icon. Checking `icon_present` alone would be too weak, since an icon with an empty tip or another picture would pass. The alternative is to compare the whole log, as a load test reasonably does. I prefer the last call here, because the promise is about the icon's state in the new shell, and because the log line carries the tip but not the icon handle.

The first case restarts the shell in the middle of a session. With the icon accepted earlier, `restart()` drops `icon_present` to false, and the helper expects it to be true again with the tip and handle in place. If the program ignored the restart, `icon_present` would stay false and the helper would fail. I then send a right click with the pointer at 640, 470 and expect the menu exactly once at that point, which shows that the click path survives the restart. Destroying the program must finally delete the icon from the new shell, so the log from that moment holds only `delete accepted tip 'Tindlewick'`.

The second case sets `shell.running` to false before `start()`. The program still makes its requests, each one is refused, and `icon_present` is false. After the restart the same helper expects an accepted `Add` with the tip `Tindlewick`. This case matters separately because an implementation that remembered only accepted adds would pass the first case and fail here: the program's wish for the icon has to outlive the refusal. It is also the log-on order, where the program may simply start before the shell.

The third case guards the opposite mistake. `SetEnableTaskTray(false)` deletes the icon, so `icon_present` is false, and a restart must leave it false. An implementation that added the icon on each restart without asking whether it is wanted would satisfy the other two cases and bring back an icon that had been switched off.

That third case makes one existing comment too broad. It says the icon is deleted only when the program object is destroyed, whereas switching the tray icon off deletes it as well. The sentence is really about termination versus destruction, so I limit it to the program's end and add a sentence about new shells. The file's first line gets the new subject too.

I leave one thing unchecked: whether the restart callback is cleared when the program is destroyed. It probably is, but calling it after destruction would risk running into a dead object if it is not, and the cases here do not need it. Nothing outside the tests changes, and the three new cases stand beside the present ones without touching their expectations.

@@ -1,4 +1,4 @@
-// TaskBar1 on the main window: its load at creation, the tray menu's QUIT, its end.
+// TaskBar1 on the main window: its load at creation, new shells, the tray menu's QUIT, its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,9 @@
 // uses its tray component. Creating the window loads the component's properties and produces a
 // fixed series of shell and taskbar requests, which the log keeps in one common order. Simulated
 // clicks then go through the shell callback to the context menu, whose QUIT item ends the program.
-// The icon is deleted only when the program object is destroyed, not when it is told to terminate.
+// At the program's end the icon is deleted only when the program object is destroyed, not when it
+// is told to terminate. A shell that starts while the program runs knows no icons and is given the
+// icon again, unless it has been switched off.
 std::string request_name(toolkit::NotifyRequest r) {
   switch (r) {
     case toolkit::NotifyRequest::Add:
@@ -70,6 +72,17 @@
     // The press alone opens nothing; the menu comes with the release, 517.
     shell.callback(32868, 516);
     shell.callback(32868, 517);
+  }
+
+  // Starts a new shell, which knows no icons, and checks that it was given the icon as it now is.
+  void restart_and_expect_icon(const app::TForm1& form) {
+    shell.restart();
+    const fakes::RecordingShell::Call& last = shell.calls.back();
+    EXPECT_EQ(last.request, toolkit::NotifyRequest::Add);
+    EXPECT_TRUE(last.accepted);
+    EXPECT_EQ(last.record.tip(), "Tindlewick");
+    EXPECT_EQ(last.record.u32(toolkit::NotifyRecord::kIcon), form.TaskBar1.Icon().handle());
+    EXPECT_TRUE(shell.icon_present);
   }
 
   // Declaration order matters from here on: the shell and desktop hold references to the log, and
@@ -131,6 +144,38 @@
   EXPECT_EQ(desktop.brought_to_front, 1);
 }
 
+TEST_F(MainWindowTray, ARestartedShellGetsTheIconBackWithItsMenu) {
+  app::TForm1& form = start();
+  restart_and_expect_icon(form);
+  std::vector<toolkit::Point> shown;
+  form.PopupMenu1.presenter = [&](toolkit::Point p) { shown.push_back(p); };
+  desktop.cursor = {640, 470};
+  right_click();
+  EXPECT_EQ(shown, (std::vector<toolkit::Point>{{640, 470}}));
+  // The end deletes the icon from the new shell as it would have from the first.
+  log.clear();
+  program.reset();
+  EXPECT_EQ(log, (Log{"delete accepted tip 'Tindlewick'"}));
+}
+
+TEST_F(MainWindowTray, AShellThatStartsAfterTheProgramGetsTheIcon) {
+  shell.running = false;
+  app::TForm1& form = start();
+  // The program asked, but there was no shell to accept anything.
+  EXPECT_FALSE(shell.calls.empty());
+  for (const auto& call : shell.calls) EXPECT_FALSE(call.accepted);
+  EXPECT_FALSE(shell.icon_present);
+  restart_and_expect_icon(form);
+}
+
+TEST_F(MainWindowTray, ARestartedShellGetsNoIconThatWasSwitchedOff) {
+  app::TForm1& form = start();
+  form.TaskBar1.SetEnableTaskTray(false);
+  EXPECT_FALSE(shell.icon_present);
+  shell.restart();
+  EXPECT_FALSE(shell.icon_present);
+}
+
 TEST_F(MainWindowTray, QuitFromTheTrayMenuEndsTheProgramAsTheCloseMarkDoes) {
   app::TForm1& form = start();
   form.set_bounds({310, 45, 99, 168});
